The draw-rect tests pin where a whole multiple or a 4:3 fit lands, but not the rule that chooses between them. Nothing checks `PlacePicture`, `PictureRect` or `FillsWell`, so a host could get a blurred 1080p picture, or a tiny one on a 1366x768 screen, while the tests stay green.

Cover both scaling choices, the picture filter as well as the rectangle, the stretch option on larger screens, and areas below 1x without stretch. Pin both sides of the 85 % limit for a well-filled space, and check that the rule holds across many window sizes. Existing checks must stay.

The existing `WholeMultiple` suite takes an `Area`, which is a width, a height and an expected `DrawRect`, and compares it with `FitWholeMultiple`. That pins the geometry of one candidate rectangle. It does not touch the decision that a host depends on, which is whether to take that candidate or the larger 4:3 fit, and with which `PictureFilter`. The header calls `PlacePicture` the one rule that every host places its picture by, so that rule deserves direct tests.

The gap matters because a wrong decision can still be built from correct rectangles. Suppose `PlacePicture` compared the wrong widths, or returned `PictureFilter::Sharp` with a whole multiple. `FitWholeMultiple` and `FitPicture` would still return the right values, and their tests would pass. The file's opening comment has the same limit: it speaks of whole multiples in full screen, but says nothing of the share of space they must fill, or of the filter. It should describe the wider subject once the tests cover it.

For `Scaling::Whole`, the contract is that the whole multiple is always used, with nearest neighbour, and that an area below 1x gets the fit, also with nearest neighbour. The expected rectangle is therefore the one that each `Area` already holds. A second `TEST_P` on `WholeMultiple` can reuse the whole `Screens` list instead of repeating it. The same body can check `PictureRect` with `PictureFit::WholePixels`, since that fit asks for the same rectangle.

`Scaling::Sharp` needs its own parameter type, because its result also depends on the `fill` argument and carries a filter. I want a `Placement` struct that holds the size, the `fill` flag and a complete `PicturePlace`. Widening `Area` with optional fields would be possible, but every existing row would then carry values that `FitWholeMultiple` never reads. Two small structs keep each table readable.

A 1920x1080 area shows the rule well. The whole multiple is 1280 wide and the largest fit is 1440 wide, so the share is about 89 %, which is above 85 %. The expected place is `{320, 60, 1280, 960}` with `Nearest`. With `fill` set, the same area must give `{240, 0, 1440, 1080}` with `Sharp`. Today only the first rectangle is checked in this table, through `FitWholeMultiple`, and no filter is checked at all.

A 1366x768 area goes the other way. The present table expects `{363, 144, 640, 480}` from `FitWholeMultiple`, and that stays the right answer when whole multiples are asked for. Under `Scaling::Sharp`, however, 640 is only about 62 % of the 1024-wide fit, so the expected place becomes `{171, 0, 1024, 768}` with `Sharp`. The left edge is half of the 342 spare columns. Having this screen in both tables shows clearly that the user's choice changes the result.

The limit itself needs cases close to it, because common screen sizes lie well away from it. At 1x the whole width is 640, and 640 times 100 is 64000. A fit of 752 needs 752 times 85, which is 63920, so it is still well filled. A fit of 753 needs 64005 and is not. For complete placements I prefer windows of exact 4:3 shape, so that rounding the fit's height plays no part: 752x564 must keep 1x at `{56, 42, 640, 480}`, and 756x567 must take the full window with `Sharp`. `FillsWell` can be called directly with 752 and 753, and with `kWellFilledPercent` out of 100, which shows that the limit is inclusive.

Below 1x there is no whole multiple to prefer, and the header promises the fit with nearest neighbour. A 320x240 area therefore expects `{0, 0, 320, 240}` with `Nearest` under both scalings. This case is easy to break, because an implementation that only asks whether the two widths are close could reach the right rectangle by another route and pick the wrong filter. I leave `fill` unset there, since stretching is about larger areas where the two candidates differ.

The `Screens` table also gains from a few shapes that it lacks. A 1024x768 area has a 4:3 shape but is not a whole multiple, 752x564 lies near the limit, and 800x1000 is taller than it is wide. Their 1x rectangles follow from simple centring: for 800x1000 the margins are 80 and 260. Because the second `TEST_P` uses the same list, these sizes also check `PlacePicture` and `PictureRect` without further rows.

Tables only catch the sizes that somebody thought of, so I also want a sweep over window sizes from 640x480 upwards. For each size it takes the two candidates from `FitWholeMultiple` and `FitPicture`, lets `FillsWell` decide, and requires `PlacePicture` to agree on both rectangle and filter. This resembles the rule itself, so on its own it would be weak evidence. Together with the literal rectangles in the tables it is useful, because it shows that no size gets special treatment. Odd steps of 37 and 41 mix many aspect ratios while keeping the loop short.

`PictureRect` with `PictureFit::Fill` needs only two literal checks, one for a wide area and one for a tall one, because it promises the largest 4:3 fit and no filter. I have not confirmed the function bodies, so every expectation here rests on the contract in the header and on arithmetic. If one of them fails, the contract and the implementation disagree, and that is what these tests should reveal. No production code has to change, and all the present checks keep their values.

@@ -1,5 +1,6 @@
-// Where every host puts the picture: crisp whole multiples in full
-// screen, and the 640x350 picture at the 4:3 shape of a monitor.
+// Where every host puts the picture: crisp whole multiples where they fill
+// the space well or are asked for, the largest 4:3 fit elsewhere, the filter
+// that goes with each, and the 640x350 picture at the 4:3 shape of a monitor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,25 @@
     DrawRect expected;
 };
 
+struct Placement {
+    int w, h;
+    bool fill;
+    PicturePlace expected;
+};
+
 class WholeMultiple : public ::testing::TestWithParam<Area> {};
+class SharpScaling : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(WholeMultiple, LargestThatFitsCentredOnBlack)
 {
     EXPECT_EQ(FitWholeMultiple(GetParam().w, GetParam().h), GetParam().expected) << GetParam().w << "x" << GetParam().h;
+}
+
+TEST_P(WholeMultiple, PlacedWithSolidPixelsWhenAskedFor)
+{
+    const auto [w, h, expected] = GetParam();
+    EXPECT_EQ(PlacePicture(w, h, Scaling::Whole), (PicturePlace{expected, PictureFilter::Nearest})) << w << "x" << h;
+    EXPECT_EQ(PictureRect(w, h, PictureFit::WholePixels), expected) << w << "x" << h;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WholeMultiple,
@@ -26,12 +41,35 @@
                                            Area{3840, 2160, {640, 120, 2560, 1920}},  // 4K: 4x
                                            Area{2560, 1440, {320, 0, 1920, 1440}},    // 1440p: 3x fills the height
                                            Area{1366, 768, {363, 144, 640, 480}},
+                                           Area{1024, 768, {192, 144, 640, 480}},
+                                           Area{752, 564, {56, 42, 640, 480}},
+                                           Area{800, 1000, {80, 260, 640, 480}},  // taller than wide
                                            Area{640, 480, {0, 0, 640, 480}},
                                            Area{1280, 960, {0, 0, 1280, 960}},
                                            Area{1279, 960, {319, 240, 640, 480}},
                                            // Below 1x there is no whole multiple: the picture is fitted.
                                            Area{320, 240, {0, 0, 320, 240}},
                                            Area{0, 0, {0, 0, 0, 0}}));
+
+TEST_P(SharpScaling, WholeMultipleWhereItFillsWellElseTheLargestFit)
+{
+    const auto [w, h, fill, expected] = GetParam();
+    EXPECT_EQ(PlacePicture(w, h, Scaling::Sharp, fill), expected) << w << "x" << h << (fill ? " stretched" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SharpScaling,
+    ::testing::Values(Placement{1920, 1080, false, {{320, 60, 1280, 960}, PictureFilter::Nearest}},  // 2x is 89 %
+                      Placement{1920, 1080, true, {{240, 0, 1440, 1080}, PictureFilter::Sharp}},
+                      Placement{3840, 2160, false, {{640, 120, 2560, 1920}, PictureFilter::Nearest}},
+                      Placement{1366, 768, false, {{171, 0, 1024, 768}, PictureFilter::Sharp}},  // 1x is 62 %
+                      Placement{800, 1000, false, {{0, 200, 800, 600}, PictureFilter::Sharp}},   // 1x is 80 %
+                      // Either side of the 85 % limit.
+                      Placement{752, 564, false, {{56, 42, 640, 480}, PictureFilter::Nearest}},
+                      Placement{756, 567, false, {{0, 0, 756, 567}, PictureFilter::Sharp}},
+                      // Exactly 1x, and below it.
+                      Placement{640, 480, false, {{0, 0, 640, 480}, PictureFilter::Nearest}},
+                      Placement{320, 240, false, {{0, 0, 320, 240}, PictureFilter::Nearest}}));
 
 // How often each frame line is repeated when `frameSize` lines fill `shownSize`.
 std::vector<int> Repeats(int shownSize, int frameSize)
@@ -98,4 +136,31 @@
     EXPECT_EQ(FitPicture(0, 480), (DrawRect{0, 0, 0, 0}));
 }
 
+TEST(DrawRect, PictureRectFillTakesTheLargestFit)
+{
+    EXPECT_EQ(PictureRect(1920, 1080, PictureFit::Fill), (DrawRect{240, 0, 1440, 1080}));
+    EXPECT_EQ(PictureRect(800, 1000, PictureFit::Fill), (DrawRect{0, 200, 800, 600}));
+}
+
+TEST(DrawRect, FillsWellFromTheLimitUpwards)
+{
+    EXPECT_TRUE(FillsWell(kWellFilledPercent, 100));
+    EXPECT_FALSE(FillsWell(kWellFilledPercent - 1, 100));
+    EXPECT_TRUE(FillsWell(640, 752));
+    EXPECT_FALSE(FillsWell(640, 753));
+}
+
+TEST(DrawRect, SharpScalingFollowsOneRuleAtEverySize)
+{
+    for (int h = kShownHeight; h <= 2160; h += 37) {
+        for (int w = kShownWidth; w <= 3840; w += 41) {
+            const DrawRect whole = FitWholeMultiple(w, h);
+            const DrawRect fit = FitPicture(w, h);
+            const PicturePlace expected = FillsWell(whole.w, fit.w) ? PicturePlace{whole, PictureFilter::Nearest}
+                                                                    : PicturePlace{fit, PictureFilter::Sharp};
+            ASSERT_EQ(PlacePicture(w, h, Scaling::Sharp), expected) << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
